Changing the level of gamma, contrast or black level while that stage is on has no visible effect today. StageLevel reports the new number, but the tone map and the black level map keep using the old one until someone enables the stage again, which is easy to forget. A level set on a stage that is on should take effect at once, with its enable flag kept as it is. A stage that is off should just remember the number until it is enabled. A contrast level outside the table should keep the factor then in force.

SetStageLevel only assigns m_gammaLevel, m_contrastLevel or m_blackLevel. The values that the maps need, namely the gamma table, m_contrastFactor and the black level offset, are derived in the enable methods. The comment at the top of the file says so openly: after a level changes, the stage must be enabled again before BuildToneMap or BuildBlackLevelMap shows it. Between those two calls the object contradicts itself, because StageLevel returns one level while the maps still express another.

The code behind the settings interface already calls SetStageLevel and then SetStageEnable, so it does not suffer from this. Any other user of the core has to know the rule, and nothing in the signature of SetStageLevel hints at it. The function returns void and looks complete. I want the level setter to leave a running stage consistent by itself, so that the second call is needed only to change the flag.

The simplest way is to let SetStageLevel store the number, read the stage's flag with StageEnable and, if the flag is nonzero, pass that same flag to SetStageEnable. That runs the lookup which already exists, so the fallback rules for levels outside a table stay in one place. Passing the flag back, and not a plain 1, matters because the flags are stored as given: a core whose gamma flag is 5 must still report 5 after a level change. The alternative is to derive the table, factor and offset inside SetStageLevel, but that would duplicate three lookups and their different fallbacks. Deriving them lazily in the map builders does not fit either, since those methods are const.

Take black level, and suppose the profile's table gives offset 10 for level 5 and offset 20 for level 6. The stage is on at level 5, so m_blackLevelOffset is 10. Today SetStageLevel(Stage::BlackLevel, 6) changes m_blackLevel to 6 and leaves the offset at 10, so the map is still the one for level 5. With the new behaviour the offset is 20 when the call returns. If the stage is off, the call stores 6 and stops there, and the next enable looks it up, as it does now.

Contrast needs more thought, because a level outside its table keeps the previous factor instead of falling back to a fixed value. Suppose contrast is on at level 3, then gets level 5, then level 99, and is then enabled again. Today the factor at the end is still the one for level 3, because level 5 was never looked up. Now level 5 takes effect when it is set, level 99 leaves that factor alone, and the final enable changes nothing. That is a real difference for such a sequence, but it follows directly from a level taking effect at once. The comment on this rule speaks only of enabling and sits in the branch for a disabled stage, so I move it to the lookup branch and have it cover both ways in.

Gamma has the opposite fallback: a level outside the table gives exponent 0, which makes every entry 1. While gamma is on, a bad level now shows that result immediately instead of at the next enable. While gamma is off, the table can lag behind the stored level. This is harmless, because GammaCorrection builds the table again on every nonzero enable, and I say so beside its early return.

The settings path now builds the gamma table twice when gamma is already on: once for the level and once for the flag. That is 256 entries per settings change, not per frame, so I accept it and do not add a comparison with the old level. The final state on that path should be the same for levels inside the tables. Colour correction has no level, so its case returns before the flag is looked at, and the call still does nothing.

A test should switch each of the three stages on, change its level without another enable, and compare the gamma table, ContrastFactor or BlackLevelOffset with those of a core that was enabled at that level. It should also pin that a flag of 5 survives a level change, that a stage which is off stays off with a contrast factor of kUnitFactor or an offset of 0, and that contrast level 99 after level 5 leaves the factor of level 5. The comment at the top of the file has to change too, since its rule about enabling again no longer holds for a stage that is on.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of four picture stages (colour matrix, gamma, contrast, black level) and
- * turns them into what a pixel loop can use: lookup maps and a fixed-point matrix. A stage's level
- * is only a number until its enable method runs, which looks it up in the profile's tables and
- * keeps the derived table, factor or offset. So after a level changes, the stage must be enabled
- * again before BuildToneMap or BuildBlackLevelMap shows it.
+ * turns them into what a pixel loop can use: lookup maps and a fixed-point matrix. A stage's enable
+ * method looks its level up in the profile's tables and keeps the derived table, factor or offset.
+ * SetStageLevel runs that method again for a stage that is on, so BuildToneMap and
+ * BuildBlackLevelMap show the new level without another enable. While a stage is off, its level is
+ * only a number, which is looked up when the stage is next enabled.
  */
 #include "bayer_core/stage_core.h"
 
@@ -108,6 +109,8 @@
 
 Result StageCore::GammaCorrection(int32_t enable) {
     m_gammaEnable = enable;
+    // While gamma is off the table may lag behind the level. BuildToneMap does not read it then,
+    // and every nonzero enable builds it again.
     if (enable == 0) return kOk;
     // A level outside the table gives exponent 0, which makes every entry 1, as pow(0, 0) is 1
     // too.
@@ -121,10 +124,11 @@
 Result StageCore::EnableContrast(int32_t enable) {
     m_contrastEnable = enable;
     if (enable == 0) {
-        // Enabling with a level outside the table keeps the previous factor, unlike gamma and
-        // black level, which fall back to a fixed value.
         m_contrastFactor = kUnitFactor;
     } else if (LevelInTable(m_contrastLevel, m_profile.contrastFactors.size())) {
+        // A level outside the table keeps the factor in force, whether the stage is being enabled
+        // or SetStageLevel changed the level while it was on. Gamma and black level differ: they
+        // fall back to a fixed value.
         m_contrastFactor = m_profile.contrastFactors[m_contrastLevel - 1];
     }
     return kOk;
@@ -174,15 +178,20 @@
     return 0;
 }
 
-// Changes the number only; the derived values follow at the next SetStageEnable. Colour correction
-// has no level, so it is ignored here.
+// Stores the level and, if the stage is on, derives its table, factor or offset from it at once. A
+// stage that is off only keeps the number until the next SetStageEnable. Colour correction has no
+// level, so it is ignored here.
 void StageCore::SetStageLevel(Stage stage, int32_t level) {
     switch (stage) {
     case Stage::Gamma: m_gammaLevel = level; break;
     case Stage::Contrast: m_contrastLevel = level; break;
     case Stage::BlackLevel: m_blackLevel = level; break;
-    case Stage::ColorCorrection: break;
-    }
+    case Stage::ColorCorrection: return;
+    }
+    // The flag goes back exactly as it was stored: any nonzero value means on, and StageEnable
+    // must keep reporting the one that was given.
+    const int32_t enable = StageEnable(stage);
+    if (enable != 0) SetStageEnable(stage, enable);
 }
 
 Result StageCore::SetStageEnable(Stage stage, int32_t enable) {
